The bond tests mostly exercise records that are freshly initialised or filled with one repeated byte. In such records many fields hold equal values, so a copy that mixes up two fields would pass, and so would a null copy that resets its destination. Please make the tests also cover records whose slots are all filled with distinguishable values: copying, the two order queries, the atom-at-the-other-end and containment queries, and init and reset next to other bonds in an array. Failures in copying should name the field that is wrong. Keep the existing checks.

The bond record is a plain struct of twelve fields, and its later slots are filled by ring handling, direction marks and canonical numbering. The tests should therefore check it in two states: fresh, and with those slots in use. At the moment the second state is barely represented. The copy test takes its source from garbage_bond, which writes the byte 0x5A over the whole record and sets three bools to true. That is a good starting point for testing bond_init, but a poor one for testing bond_copy.

The cause is that a repeated byte makes fields indistinguishable. Each int field of the garbage record holds 0x5A5A5A5A, which is 1515870810, and only num_rings is changed afterwards, to 12345. The three flags are all true as well. The memcmp in CopyTakesTheWholeRecord compares all the bytes, yet it can only notice a misplaced value if the values differ in the first place.

Take a bond_copy that wrote the source's atom1 into atom2 and the source's atom2 into atom1. With the present source both are 1515870810, so dest comes out byte-identical and the test passes. With a source whose ends are 1000001 and 1000002, dest->atom1 would be 1000002 where 1000001 is expected, and the check fails. Nothing suggests that the library has this fault; the point is that the test could not tell.

The null checks in the same test have a similar blind spot. They first run bond_init on dest, then call bond_copy with a null on either side, and finally ask expect_fresh whether dest is still fresh. A bond_copy that reacted to a null source by resetting dest would leave ends 0 and 1, type BOND_SINGLE and the same defaults, so it would pass. If dest holds an index of 1000004 at that moment, such a reset turns it into -1 and is caught.

I want one helper that fills every slot with values chosen to differ. The int fields get a base plus 1 to 6, where the base is one million times the record number plus one. Record 0 therefore has ends 1000001 and 1000002, and record 2 has ends 3000001 and 3000002. Values of this size do not fit in 16 bits, so a narrowing mistake also remains visible, as it does with the repeated byte today.

The three bools need more thought, because three two-valued fields cannot all differ in one record. I set exactly one of aromatic, in_ring and visited in each of three records. For any pair of flags there is then a record in which the two disagree, so looping over the three records exposes a swap. Record 0 carries the aromatic flag and also has type BOND_AROMATIC, while the other two are BOND_DOUBLE. That keeps the flag consistent with the type.

For comparing records I add a field-by-field check beside expect_fresh. A failing memcmp only says that something differs, whereas separate expectations name the field and print both values. I keep the memcmp as well, because it covers the padding bytes that a field comparison ignores. The helper first sets the whole record to 0x5A, so the padding does not start out uninitialised before the comparison reads it.

An obvious alternative is to change garbage_bond itself so that its fields differ. I prefer to leave it alone, since its stated job is to have every byte set so that initialisation must touch every field, and the init test can go on relying on that. A short comment at its memset explains why it does not suit copy checks and points to the other helper, so that nobody reaches for the wrong one later.

In the copy test I build the expected record separately from the source, by filling a second one with the same number. Comparing dest only with the source would miss a bond_copy that altered the source too, because both could end up equal and wrong. The last check in each round compares the source with the expected record, after the null calls and after dest has been initialised again. The existing check that a fresh dest survives the null calls also stays.

The order queries deserve the same treatment. In the per-type test they currently run on a record that has just come from bond_create, so stereo_type is still BOND_NONE and the later slots are empty. After the present checks I fill the record, put the row's type and aromatic flag back, and ask for both orders again. A BOND_DOUBLE row must still give 2.0 and 2 although stereo_type is now BOND_DOWN, since the header ties the order to the bond type.

I restore the aromatic flag to the row's own value on purpose. The header says what order an aromatic bond has, but it does not discuss a record whose flag contradicts its type. Expecting a particular answer for such a record would pin down behaviour that nobody has promised. With type and flag in agreement, the expected orders are exactly those the row already states.

For the end queries, a fresh record leaves stereo_atom, index and canon_idx at -1, so a lookup that consulted one of those slots could easily go unnoticed. On filled record 0, asking for 1000001 must return 1000002, and the reverse must hold too. Asking for 1000003 to 1000006, the values of stereo_atom, index, canon_idx and num_rings, must return -1, and bond_contains_atom must be false. This matters because real indices are small numbers that often coincide with atom indices.

Bonds are stored by value in a molecule's array, so a write past the end of one record lands in the next bond. I cover this with an array of three filled records. The middle one is reset, which must keep its ends 2000001 and 2000002 and its type. It is then initialised with ends 8 and 9 and type BOND_RING_AROMATIC. Afterwards the first and third records must match their expected contents field by field.

No other part of the program has to change, because the library's documented behaviour already satisfies these expectations. The new code uses only the declared bond functions, the enumerators and the standard calls the tests already rely on, so no further include is needed. The helper that fills records has to stand before the per-type test, which is its first user. The comparison helper fits next to expect_fresh, since the two serve the same purpose for the two states of a record.

@@ -13,6 +13,28 @@
 // T casts any int to bond_type_t, so the tests can pass values that have no enumerator (9, 15, -1,
 // INT_MIN) to the bond functions.
 bond_type_t T(int value) { return static_cast<bond_type_t>(value); }
+
+// The number of different records that fill_used_bond writes.
+const int kUsedBonds = 3;
+
+// Fills every slot of a record. The integer fields all differ and exceed 16 bits, and exactly one of
+// the three flags is set, so over the records 0, 1 and 2 no two fields can be swapped unnoticed.
+void fill_used_bond(bond_t* bond, int which) {
+    const int base = 1000000 * (which + 1);
+    std::memset(bond, 0x5A, sizeof(bond_t));
+    bond->atom1 = base + 1;
+    bond->atom2 = base + 2;
+    bond->type = which == 0 ? BOND_AROMATIC : BOND_DOUBLE;
+    bond->aromatic = which == 0;
+    bond->in_ring = which == 1;
+    bond->visited = which == 2;
+    bond->stereo = STEREO_CIS;
+    bond->stereo_type = BOND_DOWN;
+    bond->stereo_atom = base + 3;
+    bond->index = base + 4;
+    bond->canon_idx = base + 5;
+    bond->num_rings = base + 6;
+}
 
 // One row of expectations per type: the order as a double, the order as an int, the SMILES
 // character ('\0' when none is written), and the stereo and aromatic flags. For example,
@@ -57,6 +79,12 @@
         EXPECT_EQ(bond_get_int_order(bond), c.int_order);
         EXPECT_EQ(bond_to_smiles_char(T(c.type)), c.smiles);
         EXPECT_EQ(bond_is_stereo(T(c.type)), c.stereo);
+        // Filling the slots that later stages use must not change either order.
+        fill_used_bond(bond, 1);
+        bond->type = T(c.type);
+        bond->aromatic = c.aromatic;
+        EXPECT_EQ(bond_get_order(bond), c.order);
+        EXPECT_EQ(bond_get_int_order(bond), c.int_order);
         bond_free(bond);
     }
     // Arbitrary integers from C callers reach the by-value helpers too.
@@ -100,6 +128,8 @@
     // The record comes from malloc rather than bond_create, so only bond_init can give its fields
     // their values.
     auto* bond = static_cast<bond_t*>(std::malloc(sizeof(bond_t)));
+    // One repeated byte gives every int field the same value, so this record cannot show a field
+    // that was copied to the wrong place. fill_used_bond is there for that.
     std::memset(bond, 0x5A, sizeof(bond_t));
     // The three bools are set explicitly because a 0x5A byte is not a valid bool value to read.
     // Setting them to true also makes "false" after init a real change.
@@ -107,6 +137,22 @@
     bond->in_ring = true;
     bond->visited = true;
     return bond;
+}
+
+// Compares two records field by field, so that a failure names the field. Padding is ignored.
+void expect_same_bond(const bond_t& actual, const bond_t& expected) {
+    EXPECT_EQ(actual.atom1, expected.atom1);
+    EXPECT_EQ(actual.atom2, expected.atom2);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.aromatic, expected.aromatic);
+    EXPECT_EQ(actual.in_ring, expected.in_ring);
+    EXPECT_EQ(actual.stereo, expected.stereo);
+    EXPECT_EQ(actual.stereo_type, expected.stereo_type);
+    EXPECT_EQ(actual.stereo_atom, expected.stereo_atom);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.canon_idx, expected.canon_idx);
+    EXPECT_EQ(actual.visited, expected.visited);
+    EXPECT_EQ(actual.num_rings, expected.num_rings);
 }
 
 // These are the values a freshly initialised record must hold. Index, canonical index and stereo
@@ -127,6 +173,23 @@
     EXPECT_EQ(b.num_rings, 0);
 }
 
+// Bonds sit next to each other in an array, so reset and init of the middle record must leave the
+// records on both sides as they are.
+TEST(BondLifecycle, InitAndResetLeaveNeighboursAlone) {
+    bond_t bonds[kUsedBonds];
+    bond_t before[kUsedBonds];
+    for (int i = 0; i < kUsedBonds; ++i) {
+        fill_used_bond(&bonds[i], i);
+        fill_used_bond(&before[i], i);
+    }
+    bond_reset(&bonds[1]);
+    expect_fresh(bonds[1], before[1].atom1, before[1].atom2, BOND_DOUBLE, false);
+    bond_init(&bonds[1], 8, 9, BOND_RING_AROMATIC);
+    expect_fresh(bonds[1], 8, 9, BOND_RING_AROMATIC, true);
+    expect_same_bond(bonds[0], before[0]);
+    expect_same_bond(bonds[2], before[2]);
+}
+
 // The aromatic flag comes only from the type: both aromatic types give true, and BOND_UP and
 // BOND_SINGLE give false.
 TEST(BondLifecycle, InitCreateAndResetGiveAFreshRecord) {
@@ -166,23 +229,31 @@
 }
 
 TEST(BondLifecycle, CopyTakesTheWholeRecord) {
-    bond_t* src = garbage_bond();
-    // A distinctive ring count. memcmp then requires dest to be byte-identical to src, including
-    // this field.
-    src->num_rings = 12345;
-    bond_t* dest = bond_create(0, 1, BOND_SINGLE);
-    ASSERT_NE(dest, nullptr);
-    bond_copy(dest, src);
-    EXPECT_EQ(std::memcmp(dest, src, sizeof(bond_t)), 0);
-
-    // dest is made fresh again. A null on either side of bond_copy must then leave it untouched,
-    // which expect_fresh confirms.
-    bond_init(dest, 0, 1, BOND_SINGLE);
-    bond_copy(dest, nullptr);
-    bond_copy(nullptr, src);
-    expect_fresh(*dest, 0, 1, BOND_SINGLE, false);
-    std::free(src);
-    bond_free(dest);
+    for (int which = 0; which < kUsedBonds; ++which) {
+        SCOPED_TRACE("used bond " + std::to_string(which));
+        bond_t src;
+        bond_t expected;
+        fill_used_bond(&src, which);
+        fill_used_bond(&expected, which);
+        bond_t* dest = bond_create(0, 1, BOND_SINGLE);
+        ASSERT_NE(dest, nullptr);
+        bond_copy(dest, &src);
+        // The field checks name a field that went wrong; memcmp requires every byte to match.
+        expect_same_bond(*dest, expected);
+        EXPECT_EQ(std::memcmp(dest, &src, sizeof(bond_t)), 0);
+
+        // A null on either side must leave dest untouched, both while its slots are filled and once
+        // it is fresh again. src must still hold its own values at the end.
+        bond_copy(dest, nullptr);
+        bond_copy(nullptr, &src);
+        expect_same_bond(*dest, expected);
+        bond_init(dest, 0, 1, BOND_SINGLE);
+        bond_copy(dest, nullptr);
+        bond_copy(nullptr, &src);
+        expect_fresh(*dest, 0, 1, BOND_SINGLE, false);
+        expect_same_bond(src, expected);
+        bond_free(dest);
+    }
 }
 
 TEST(BondEnds, OtherAtomAndContainment) {
@@ -199,6 +270,14 @@
         EXPECT_EQ(bond_get_other_atom(&b, c.atom), c.other) << c.atom;
         EXPECT_EQ(bond_contains_atom(&b, c.atom), c.contains) << c.atom;
     }
+    // With every slot filled, only atom1 and atom2 count as ends, not the other integer fields.
+    fill_used_bond(&b, 0);
+    EXPECT_EQ(bond_get_other_atom(&b, b.atom1), b.atom2);
+    EXPECT_EQ(bond_get_other_atom(&b, b.atom2), b.atom1);
+    for (int atom : {b.stereo_atom, b.index, b.canon_idx, b.num_rings}) {
+        EXPECT_EQ(bond_get_other_atom(&b, atom), -1) << atom;
+        EXPECT_FALSE(bond_contains_atom(&b, atom)) << atom;
+    }
     EXPECT_EQ(bond_get_other_atom(nullptr, 3), -1);
     EXPECT_FALSE(bond_contains_atom(nullptr, 3));
 }
